The test comparing dots drawn together by Circles with the same dots drawn one by one by Circle always starts from one situation. A line is already on the surface, y grows upwards, and all the samples go over in one call. Please also cover a surface nothing has been drawn on, one that Cls has just erased, y growing downwards, and the samples split over several calls, with and without text printed in between. On painted surfaces, also check that what the window is given to show contains the dots. Curves are drawn in all these situations, so a difference there should fail a test.

The test draws the same samples on two Paper surfaces, through Circle on oneByOne and through Circles on together, and compares the image, the record and the pen. The table varies the pen, the fill, the radius, the colour, the measuring mode and the width. It does not vary the situation in which the run starts. Every case calls Line(-100, 0, 100, 0) on both surfaces first, and every case passes the whole of samples to a single Circles call. The only later run is the one-dot call that repeats the last sample.

That leaves several promises of the surface untested. Circles is documented to draw and record full circles as Circle draws them one after the other, with no condition on what the surface held before. Circles probably takes some shorter route than a plain loop over Circle, since it exists for curves with thousands of dots. Such a route is most likely to go wrong where it meets other state: the blank flag, a text painter left open, an erased image, or the end of the previous run.

The blank flag deserves a check of its own. A surface reports isBlank while it shows nothing but its background, and shownImage then gives the window an empty image instead of the real one. If a run painted its dots but left the flag set, image() would be correct and the window would still show only the back colour. The present comparison of image() cannot notice that. The Line call before the dots also hides it, because the line has probably cleared the flag already.

I therefore let each case name its start through a small enum, Start, with Line as the default so that the existing rows keep their meaning. Start::Blank skips the line. Start::Erased draws the whole run with Circles on both surfaces, calls Cls and draws no line. For the erased case both surfaces get the same preparation, and the comparison then rests on the dots drawn afterwards. If Circles kept something from the earlier run and skipped dots it believed were already there, together would lack pixels that oneByOne has.

For the direction of y, I add turnOver to Paper, which calls Scale(-100, -80, 100, 80). Under the present Scale(-100, 80, 100, -80), a dot at y = 60 lies 20 of 160 units below the top edge, which is one eighth of the height. After turnOver the same dot lies 140 of 160 units below the top, which is seven eighths. The samples that fit the paper still fit it because the ranges of x and y are unchanged. Calling turnOver just before the start is prepared means that the line or the erased run already uses the new scale.

Splitting the samples needs a helper, inRuns, which cuts the list into runs of a given length and leaves the remainder to the last one. With a length of 100, a list of 250 dots becomes runs of 100, 100 and 50. With a length of 0, the same list stays one run of 250, which is what the present single call passes. The length defaults to 0 in the table, so the existing rows still make one call. I start a new inner vector by index instead of doing iterator arithmetic, which avoids mixing signed and unsigned offsets.

The rows use runs of 100 dots and runs of a single dot. A single-dot run is the smallest non-empty input to Circles, and it puts a run boundary between every pair of neighbouring samples. I do not add a run with no dots. The documentation says that the pen moves to the last centre, and it does not say what happens when there is none, so a check there would be a guess about behaviour nobody has promised.

The text case needs care about where the text is printed. The surface keeps its text painter open from one text to the next, and reading the image ends it. The test copies together.image() before it draws the dots, so a word printed with the line would no longer leave a painter open when Circles begins. I print the word inside the loop instead, immediately before each run and on both surfaces. Nothing in the test reads the image between that Print and the Circles call that follows.

That case draws its circles in red while the text takes the blue ForeColor. The order in which text and dots are painted can therefore show in the pixels where they overlap, whereas blue circles over blue text would hide a wrong order. The helper sets the pen to a fixed place each time, so the word does not depend on where the previous run ended. Since Print is recorded too, the existing comparison of drawRecord also checks that text and circles alternate in the same order on both surfaces.

With several runs, comparing the pen only at the end would cover only the last one. I compare CurrentX and CurrentY after each run inside the loop and keep the final comparisons as they are. This pins down that each call leaves the pen at its own last centre, which matters to a caller that continues with LineTo or Print.

After the comparisons I require, for the cases that paint, that together.isBlank() is false and that together.shownImage() equals oneByOne.image(). Both follow from the documented meaning of the blank flag once dots have been painted on the surface. I leave out the case with c.measuring set, because such a surface paints nothing into its image and the flag says nothing useful about the dots there.

I considered writing a separate test for each situation, but each would repeat the same set-up and the same comparisons. Extending the table means the new rows also go through the check of what the window was told and the final repeated dot. The existing rows keep their values and all their checks, and SCOPED_TRACE names the situation when one fails. The only new include is cstddef, for the std::size_t run length.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QRect>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 constexpr Color blue = 16711680;
 constexpr Color red = 255;
 
-// A free-standing surface with a user scale (y upwards), that notes every change its window is
+// A free-standing surface with a user scale (y upwards until turned over), that notes every change its window is
 // told of.
 class Paper : public DrawingSurface {
 public:
@@ -31,6 +32,8 @@
         Scale(-100, 80, 100, -80);
     }
     void measureOnly() { setTextPainted(false); }
+    // The same ranges of x and y, with y downwards.
+    void turnOver() { Scale(-100, -80, 100, 80); }
     // Wider than 64 words of pixels.
     void widen()
     {
@@ -72,10 +75,37 @@
     return samples;
 }
 
+using Dots = std::vector<std::pair<double, double>>;
+
+// The dots in runs of `length`, the last run holding what is left over; 0: all in one run.
+std::vector<Dots> inRuns(const Dots& dots, std::size_t length)
+{
+    std::vector<Dots> runs;
+    for (std::size_t n = 0; n < dots.size(); ++n) {
+        if (runs.empty() || (length > 0 && n % length == 0)) runs.emplace_back();
+        runs.back().push_back(dots[n]);
+    }
+    return runs;
+}
+
+// What happened on the surface before the dots: a line was drawn, nothing was, or the same dots
+// were drawn and Cls erased them.
+enum class Start { Line, Blank, Erased };
+
+// A word at a fixed place near the middle of the curve, where dots and letters can overlap. It
+// leaves the surface's text painter open.
+void printOnCurve(Paper& paper)
+{
+    paper.CurrentX = -10;
+    paper.CurrentY = -16;
+    paper.Print("dots", PrintEnd::Stay);
+}
+
 class DotRunsTest : public testing::SharedStateTest {};
 
 // Dots drawn together set the pixels, make the record and leave the pen as the same dots drawn
-// one by one; the window is told of every changed pixel.
+// one by one, whatever the surface held before and however the dots are split into runs; the
+// window is told of every changed pixel.
 TEST_F(DotRunsTest, DotsDrawnTogetherAreTheDotsDrawnOneByOne)
 {
     const struct {
@@ -86,6 +116,10 @@
         std::optional<Color> color;
         bool measuring;
         bool wide = false;
+        bool yDown = false;
+        Start start = Start::Line;
+        std::size_t runLength = 0;  // 0: all the dots in one run
+        bool textBefore = false;    // a word printed before each run
     } cases[] = {
         {"a curve's filled dots", 4, fillSolid, 1, std::nullopt, false},
         {"outlined dots in a given colour", 2, fillTransparent, 1.5, red, false},
@@ -94,6 +128,12 @@
         {"dots wider than 64 pixels", 16, fillSolid, 16, std::nullopt, false},
         {"dots on a surface that only measures", 4, fillSolid, 1, std::nullopt, true},
         {"a curve's dots on a very wide surface", 4, fillSolid, 0.1, std::nullopt, false, true},
+        {"dots with y growing downwards", 4, fillSolid, 1, std::nullopt, false, false, true},
+        {"dots on a blank surface", 4, fillSolid, 1, std::nullopt, false, false, false, Start::Blank},
+        {"the same dots again after Cls", 4, fillSolid, 1, std::nullopt, false, false, false, Start::Erased},
+        {"dots in runs of 100", 2, fillTransparent, 1.5, red, false, false, false, Start::Line, 100},
+        {"dots in runs of one", 4, fillSolid, 1, std::nullopt, false, false, false, Start::Line, 1},
+        {"runs with text between them", 4, fillSolid, 1, red, false, false, false, Start::Line, 100, true},
     };
     const auto samples = curveSamples();
     for (const auto& c : cases) {
@@ -106,19 +146,36 @@
             p->FillStyle = c.fillStyle;
             p->ForeColor = blue;
             p->FillColor = blue;
-            p->Line(-100, 0, 100, 0);  // something drawn before
+            if (c.yDown) p->turnOver();
+            if (c.start == Start::Line) p->Line(-100, 0, 100, 0);  // something drawn before
+            if (c.start == Start::Erased) {
+                p->Circles(samples, c.radius, c.color);
+                p->Cls();
+            }
         }
         QApplication::processEvents();
         const QImage before = together.image().copy();
         together.told.clear();
-        for (const auto& [x, y] : samples) oneByOne.Circle(x, y, c.radius, c.color);
-        together.Circles(samples, c.radius, c.color);
+        for (const Dots& run : inRuns(samples, c.runLength)) {
+            // Printed here and not earlier: reading the image above ends the text painter.
+            if (c.textBefore)
+                for (Paper* p : {&oneByOne, &together}) printOnCurve(*p);
+            for (const auto& [x, y] : run) oneByOne.Circle(x, y, c.radius, c.color);
+            together.Circles(run, c.radius, c.color);
+            EXPECT_EQ(together.CurrentX, oneByOne.CurrentX) << "after a run of " << run.size();
+            EXPECT_EQ(together.CurrentY, oneByOne.CurrentY) << "after a run of " << run.size();
+        }
         QApplication::processEvents();
         EXPECT_EQ(together.image(), oneByOne.image());
         EXPECT_EQ(together.drawRecord(), oneByOne.drawRecord());
         EXPECT_EQ(together.CurrentX, oneByOne.CurrentX);
         EXPECT_EQ(together.CurrentY, oneByOne.CurrentY);
         EXPECT_TRUE(toldHolds(together.told, before, together.image())) << "changed pixels outside what was told";
+        // A window paints shownImage, which is empty for as long as the surface counts as blank.
+        if (!c.measuring) {
+            EXPECT_FALSE(together.isBlank());
+            EXPECT_EQ(together.shownImage(), oneByOne.image());
+        }
         // A dot drawn after the run over its last dot sets nothing new, as after single dots.
         const auto generation = together.generation();
         together.Circles({samples.back()}, c.radius, c.color);
